Adding a bitmap or font that its cache already holds leads to a double delete at module unload, because each addition becomes a separate owner of the same object. This can happen when one object is registered under a second id or font key, or when the same addition is repeated.

Both cases should be safe for bitmaps and for fonts. An object registered under two keys should be found under both and destroyed once. Repeating an addition with the same object and the same key should leave the cache and its count as they were. Different objects under one key should behave as they do today.

Both add functions reject a null pointer, take the lock and then push an entry that wraps the raw pointer in a fresh `std::unique_ptr`. Neither checks whether an existing entry already holds that pointer. Two entries can therefore each believe they are the sole owner of one object. Nothing goes wrong at the moment of the second addition, and lookups keep returning a valid pointer. The fault appears only when the list is destroyed at static teardown and the second `unique_ptr` deletes an object that is already gone.

Take a bitmap `p` passed to `BitmapCacheAdd(7, p)` and then to `BitmapCacheAdd(9, p)`. Under the present lines the list gains two entries, both lookups return `p`, and `p` is deleted twice at unload. Under the new lines the list still gains two entries and both lookups still return `p`, but the entries share one reference count, so `p` is deleted when the last of them goes. If the second call is `BitmapCacheAdd(7, p)` instead, the present lines add a redundant entry with the same double delete, while the new lines return early and the count rises by one in total.

The interface passes raw pointers, and a lookup hands out the same kind of pointer that an addition accepts. A caller can therefore pass a found bitmap back in under another id without any cast or warning. The drawing code does look up an id and later add under it, so such a mistake is a small step away. I have no evidence that a current caller makes it, and I treat this as hardening of the ownership contract.

I could ignore any pointer that is already held, whatever its key. That would prevent the double delete, but a bitmap added under id 9 would then not be found under id 9, and the caller would get no sign of it. It would probably load the bitmap again on the next request. Registering an object under a second key is a meaningful request, so I want it to work. Only the exact repetition, with the same object and the same key, carries no information and can be dropped.

For the ownership itself I choose `std::shared_ptr` in both entry types. The alternative is a raw pointer for lookups beside a `unique_ptr` that is empty in every entry except the owning one, but that leaves an invariant to maintain by hand. With `shared_ptr`, each entry is valid on its own and the order in which the vector destroys its elements does not matter. The important detail is that the second entry must copy the existing `shared_ptr`. Building a new one from the raw pointer would create a second control block and bring the same fault back.

Each addition therefore scans the entries for the pointer while it holds the lock. If it meets the pointer under the same key it returns, and otherwise it remembers the owner and continues, because the exact pair may come later in the list. The cost is one linear pass per addition, which is what a lookup already pays. Doing the search and the insertion under one lock also means that two threads adding the same object cannot both conclude that it is new.

For fonts, the same key means size, orientation, style and the name as `FontKeyName` returns it. Lookup and addition must agree on that comparison, so I put it in a `Matches` member of `FontEntry` and use it in both. A font `f` added as size 14, orientation 0, style 0, "Arial" and again with style 1 gets two entries with one owner. Two different fonts under one key are still both stored, and the first one is still returned.

A test should add one bitmap under two unused ids, expect both lookups to return it and the count to rise by two, then repeat one addition and expect no further rise. The font cache needs the same test with two styles. The single deletion can be pinned down with a bitmap subclass whose destructor counts, although that count is only final at unload, so a run under an address sanitizer is probably the more practical check.

@@ -1,8 +1,10 @@
 /*
  * Keeps two append-only lists, bitmaps by id and fonts by size, orientation, style and name, each
- * behind its own mutex in a function-local static. Adding moves the pointer into a unique_ptr, so
- * every stored bitmap and font is destroyed with its list at static teardown. Finding scans the
- * list in insertion order and returns the first match, so a later duplicate is kept but never
+ * behind its own mutex in a function-local static. Adding takes the pointer into a shared_ptr, or
+ * shares the one that already holds it when the same object is added under another key, so every
+ * stored bitmap and font is destroyed once, with its list at static teardown. Adding an object
+ * again under a key it already has changes nothing. Finding scans the list in insertion order and
+ * returns the first match, so a later, different object under the same key is kept but never
  * returned.
  */
 #include "graphics/ResourceCache.h"
@@ -20,15 +22,22 @@
 
 constexpr size_t kFontNameChars = 36;
 
+// Entries holding the same object share its ownership: a further entry must copy the shared_ptr of
+// an existing one, never make a second from the raw pointer.
 struct BitmapEntry {
   int id;
-  std::unique_ptr<LICE_IBitmap> raster;
+  std::shared_ptr<LICE_IBitmap> raster;
 };
 
 struct FontEntry {
   int size, orientation, style;
   std::string name;
-  std::unique_ptr<LICE_CachedFont> font;
+  std::shared_ptr<LICE_CachedFont> font;
+
+  // key is a name as FontKeyName returns it.
+  bool Matches(int sz, int orient, int st, const std::string& key) const {
+    return size == sz && orientation == orient && style == st && name == key;
+  }
 };
 
 // Names are cut to 36 characters for both storing and lookup, so two names that share their first
@@ -79,7 +88,15 @@
   if (!bitmap) return;
   auto& c = Bitmaps();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.entries.push_back(BitmapEntry{id, std::unique_ptr<LICE_IBitmap>(bitmap)});
+  // A bitmap the cache already holds keeps its one owner; the same id again adds nothing.
+  std::shared_ptr<LICE_IBitmap> owner;
+  for (const BitmapEntry& e : c.entries) {
+    if (e.raster.get() != bitmap) continue;
+    if (e.id == id) return;
+    owner = e.raster;
+  }
+  if (!owner) owner.reset(bitmap);
+  c.entries.push_back(BitmapEntry{id, owner});
 }
 
 int BitmapCacheCount() { return Bitmaps().Count(); }
@@ -89,15 +106,24 @@
   auto& c = Fonts();
   std::lock_guard<std::mutex> lock(c.mutex);
   for (const FontEntry& e : c.entries)
-    if (e.size == size && e.orientation == orientation && e.style == style && e.name == key) return e.font.get();
+    if (e.Matches(size, orientation, style, key)) return e.font.get();
   return nullptr;
 }
 
 void FontCacheAdd(int size, int orientation, int style, const char* name, LICE_CachedFont* font) {
   if (!font) return;
+  const std::string key = FontKeyName(name);
   auto& c = Fonts();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.entries.push_back(FontEntry{size, orientation, style, FontKeyName(name), std::unique_ptr<LICE_CachedFont>(font)});
+  // As for bitmaps: one owner per font, and nothing added for a key it already has.
+  std::shared_ptr<LICE_CachedFont> owner;
+  for (const FontEntry& e : c.entries) {
+    if (e.font.get() != font) continue;
+    if (e.Matches(size, orientation, style, key)) return;
+    owner = e.font;
+  }
+  if (!owner) owner.reset(font);
+  c.entries.push_back(FontEntry{size, orientation, style, key, owner});
 }
 
 int FontCacheCount() { return Fonts().Count(); }
